The launch error tests check only what Process::launch returns. The error that Process::run gives back for the same unusable options is never compared with anything, although many callers use only run. The checks also stop at Cocoa codes 4 and 513, while the header also promises 514 for a name that is too long and 512 for other failures. Please check every expected launch error through both entry points. Also cover an executable whose name or whole path is too long, a working folder whose name is too long, and an executable file in no recognised format.

The helper expectLaunchError takes a const Expected<std::shared_ptr<Process>>&, so it can only look at the result of Process::launch. Process::run returns Expected<ProcessTermination>, which does not convert to that type, so a test cannot pass a failed run to the helper at all. Every use of the helper therefore writes Process::launch(...) as its first argument, and the error that run reports goes unchecked there.

That matters because run is a public entry point with its own return type. It probably calls launch and passes the error on, but nothing in these tests would notice if it wrapped the error, lost the underlying POSIX error or dropped the path. A caller who only wants to run a tool and collect its output sees just that error, so it deserves the same checks as the one from launch.

The second gap is in the codes. The header documents four: 4 for something missing, 513 without permission, 514 for a name too long or not valid for the file system, and 512 otherwise. The present expectations use 4 with ENOENT or ENOTDIR, and 513 with EACCES. Neither 514 nor 512 is expected in any of them, so a slip in the mapping of those two codes would go unseen.

The smallest step would be to turn the helper into a template and add a second call with Process::run next to each existing one. I prefer to have expectLaunchError take the ProcessLaunchOptions and make both calls itself. Each case then states the options and the expected error once, and a case written later covers both entry points without its author having to remember that. The field checks move into a template, expectErrorDetails, which accepts an Expected of either type and keeps the same five checks on the result.

With two calls behind one line, a failure has to say which call produced it. A SCOPED_TRACE around each call does that with the name of the function. The ASSERT lines inside expectErrorDetails return only from that function, so a mismatch in launch does not hide the result of run, and the calling test still goes on as it does today. I want the comment above the template to say so, because there is now one more level between the ASSERT and the test.

Take command("/nonexistent/tool") as an example. Today the helper receives the result of Process::launch and compares it with code 4, ENOENT and the path "/nonexistent/tool", and that is all. With the new helper the same three values are also required of Process::run. The options are passed by const reference and copied into each call, so the second call starts from the same input as the first. That also holds for the working folder cases, where the expected path is read from options.currentDirectory itself.

For 514 there are two separate limits to reach. One is the length of a single component, so I use a name of NAME_MAX + 1 characters, which is 256 on Linux, inside a temporary folder that exists. The existing parent matters, because a missing one would give ENOENT before the long name is looked up. The other limit is the length of the whole path. Repeating "/folder" until the size exceeds PATH_MAX gives 4102 characters on Linux, where PATH_MAX is 4096, while each component stays at six characters. Both should give ENAMETOOLONG and therefore 514. The limits come from climits, which has to be included, and using them avoids bare numbers in the tests.

The header makes the same promise for the working folder, so the folder test gets a long name too. There the executable is /bin/pwd, which is fine, and the error must name the folder. This is a useful case because the implementation has to tell a bad folder from a bad executable for this errno as well, not just for ENOENT and ENOTDIR.

For 512 I need a failure that is not about a missing file, permissions or a name. A file with owner_all permissions that contains "plain text\n" is suitable: it exists and may be executed, but it has no interpreter line and is not a binary. exec refuses it with ENOEXEC, and the documented "512 otherwise" applies. The search option stays off in this case, since a PATH search is the place where some systems traditionally hand such a file to the shell. I leave out names that are invalid for the file system, because which names count as invalid depends on the file system that holds the temporary folder.

None of this changes Process itself, and no present expectation is weakened: each existing case keeps its code, errno and path, and gains the same demand on run. What the tests should pin down is that both entry points agree and that each of the four documented codes comes with its POSIX error and the offending path. The 512 and 514 expectations rest on the header's wording and on the errno values that exec gives on Linux.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,15 +77,29 @@
 }
 
 // A launch error must carry three things: the Cocoa code, an underlying POSIX errno, and the
-// offending path under NSFilePathErrorKey. An ASSERT here returns only from this helper, so the
-// calling test keeps running after a mismatch.
-void expectLaunchError(const Expected<std::shared_ptr<Process>>& launched, std::int64_t code, int posixError,
-                       const std::string& path) {
+// offending path under NSFilePathErrorKey. An ASSERT here returns only from this helper, so
+// expectLaunchError and the calling test keep running after a mismatch.
+template <class T>
+void expectErrorDetails(const Expected<T>& launched, std::int64_t code, int posixError, const std::string& path) {
   ASSERT_FALSE(launched);
   EXPECT_TRUE(launched.error().is(NSCocoaErrorDomain, code)) << launched.error().description();
   ASSERT_TRUE(launched.error().underlyingError().has_value());
   EXPECT_TRUE(launched.error().underlyingError()->is(NSPOSIXErrorDomain, posixError));
   EXPECT_EQ(launched.error().userInfoValue(NSFilePathErrorKey), Value(path));
+}
+
+// Process::launch and Process::run must both refuse the options, and with the same error. The
+// traces tell which of the two calls a failure belongs to.
+void expectLaunchError(const ProcessLaunchOptions& options, std::int64_t code, int posixError,
+                       const std::string& path) {
+  {
+    SCOPED_TRACE("Process::launch");
+    expectErrorDetails(Process::launch(options), code, posixError, path);
+  }
+  {
+    SCOPED_TRACE("Process::run");
+    expectErrorDetails(Process::run(options), code, posixError, path);
+  }
 }
 
 class TemporaryFolder {
@@ -296,7 +311,7 @@
   options.executablePath = "sh";
   // Without searchPath the bare name is taken as a path, so the launch fails with ENOENT and the
   // error reports the name exactly as given.
-  expectLaunchError(Process::launch(options), 4, ENOENT, "sh");
+  expectLaunchError(options, 4, ENOENT, "sh");
   options.searchPath = true;
   EXPECT_EQ(text(runOrDie(options).standardOutput), "found\n");
 }
@@ -317,9 +332,9 @@
 }
 
 TEST(ProcessLaunchErrors, MissingExecutableIsNoSuchFile) {
-  expectLaunchError(Process::launch(command("/nonexistent/tool")), 4, ENOENT, "/nonexistent/tool");
+  expectLaunchError(command("/nonexistent/tool"), 4, ENOENT, "/nonexistent/tool");
   // /etc/passwd is a regular file, so a path through it fails with ENOTDIR rather than ENOENT.
-  expectLaunchError(Process::launch(command("/etc/passwd/tool")), 4, ENOTDIR, "/etc/passwd/tool");
+  expectLaunchError(command("/etc/passwd/tool"), 4, ENOTDIR, "/etc/passwd/tool");
 }
 
 // No execute bit stops even the superuser.
@@ -327,7 +342,27 @@
   TemporaryFolder folder;
   std::string script = folder.write("script", "#!/bin/sh\n", std::filesystem::perms::owner_read);
   // The script grants only owner read, so exec fails with EACCES even though the file exists.
-  expectLaunchError(Process::launch(command(script)), 513, EACCES, script);
+  expectLaunchError(command(script), 513, EACCES, script);
+}
+
+// The file may be executed, but it is neither a binary nor a script with an interpreter line.
+TEST(ProcessLaunchErrors, UnrecognisedFormatIsTheGeneralError) {
+  TemporaryFolder folder;
+  std::string notes = folder.write("notes", "plain text\n", std::filesystem::perms::owner_all);
+  // ENOEXEC concerns neither a missing file, nor permissions, nor the name, which leaves 512.
+  expectLaunchError(command(notes), 512, ENOEXEC, notes);
+}
+
+TEST(ProcessLaunchErrors, TooLongNameIsInvalidFileName) {
+  TemporaryFolder folder;
+  // The parent folder exists, so only the length of the last component is at fault.
+  std::string longName = (folder.path() / std::string(NAME_MAX + 1, 'x')).string();
+  expectLaunchError(command(longName), 514, ENAMETOOLONG, longName);
+
+  // Here every component is short, but the path as a whole exceeds the limit.
+  std::string longPath;
+  while (longPath.size() <= PATH_MAX) longPath += "/folder";
+  expectLaunchError(command(longPath), 514, ENAMETOOLONG, longPath);
 }
 
 TEST(ProcessLaunchErrors, UnusableWorkingFolderNamesTheFolder) {
@@ -336,11 +371,15 @@
   options.currentDirectory = (folder.path() / "missing").string();
   // The error names the working folder, not the executable, so the caller can tell which path was
   // at fault.
-  expectLaunchError(Process::launch(options), 4, ENOENT, *options.currentDirectory);
+  expectLaunchError(options, 4, ENOENT, *options.currentDirectory);
 
   // A regular file given as the working folder fails with ENOTDIR.
   options.currentDirectory = folder.write("file", "", std::filesystem::perms::owner_all);
-  expectLaunchError(Process::launch(options), 4, ENOTDIR, *options.currentDirectory);
+  expectLaunchError(options, 4, ENOTDIR, *options.currentDirectory);
+
+  // A folder name over the limit gets the same code as an executable name over the limit.
+  options.currentDirectory = (folder.path() / std::string(NAME_MAX + 1, 'x')).string();
+  expectLaunchError(options, 514, ENAMETOOLONG, *options.currentDirectory);
 }
 
 TEST(ProcessTerminationHandler, RunsOnceOnItsQueueAndOnlyTheLastSet) {
